The window tests say nothing about how a start begins: which profile or home a picker row stands for, what a press of the connect button does, when the wait for a network ends, and what happens to the configuration refresh that comes before a connect. The tray tests also leave out a waiting start that meets a missing-traffic or verification flag. A slip in these decisions could connect the wrong entry or start a tunnel the user has just cancelled, and the tests would still pass. Please pin these decisions as they behave today, without changing the program.

The window makes its decisions in pure functions, and this suite exists to hold them in place without a display. The stretch between choosing a row and handing a profile to the engine has no checks here. That stretch consists of `pickFor`, `connectFlowStep`, `offlineWaitStep` and `preConnectResultStep`, all declared in the rules header that the tests already use. They take plain values and return plain values, so pinning them needs no fixture, no new include and no change to the program.

I want the expectations to follow from the documented contract and from the checks that already stand, not from a guess about the implementation. I therefore vary one condition at a time wherever the header gives a reason for each answer. Where two reasons could apply at once and the header does not rank them, I leave the combination alone. One example is a refresh result that is stale and also belongs to a profile that is no longer selected.

The picker is the first step. Its rows are the profiles followed by the joinable homes, and `RowPick::index` counts within whichever group the row falls in. The likely mistake is an offset error at the border between the groups. With two profiles and one home, row 2 must give `Home` with index 0, not index 2, and row 3 must give `None`. An implementation that forgot to subtract the number of profiles would return index 2 for that home, and nothing in the suite would notice today; with the new check it fails.

I also include the case with no profiles and one home, where row 0 is already the home, and the case with no selected row. For the two `None` answers I compare just `kind`. The index means nothing when there is no entry, and a test that fixed its value would promise more than the type does.

For the connect button I start from one `FlowInput` that leads to `Start`: the defaults with `hasSelected` set. Each further case copies that input and changes a single field. This makes the cause of each answer plain, and it also proves that the changed field matters, because the unchanged input is known to start. A positional initialiser would be shorter, but `FlowInput` holds six booleans around a state, and a swapped pair would be hard to see in review.

The cases cover a missing selection, a missing engine, a start that waits for a network, a portal session that is ending, and a connect call that has not returned. The last one deserves its own check, because the engine state is still `Disconnected` while the call runs. A rule that looked at the state alone would try to start a second time, whereas the documented answer is `Disconnect`. The `Connecting` and `Connected` states give that same answer, so a short loop covers both, with the state in the failure message. I leave `reclaiming` at its default, since the header does not say clearly enough which answer it leads to.

The refresh before a connect returns later than the press, so its result has to be judged against what is true by then. When the generation is current, the start is pending and the profile is selected, the answer is `Apply`. If the selection moved on, it is `DropAndClear`, because the wait is over as well. A cancelled start or a newer generation gives plain `Drop`. The difference between the two drops is easy to lose in a refactoring, so each has its own expectation. I place this test next to `SelectionAfterReload`, since a reload of the list is one way for the selection to change.

The wait for a default route takes a boolean `current`, and I could pass literal values for it. Using a real `Generation` is better, because it joins the rule to the record that supplies the answer. A current wait gives `Again` without a route, `Start` once a route is back and `Fail` when the deadline has passed without one.

After a second `Begin` the same route must answer `Stop` for the older wait and `Start` for the newer one. For example, with `network` true and `past_deadline` false, the first number moves from `Start` to `Stop` merely because `Begin` ran again. After `Cancel` the newer number gives `Stop` too, even without a route, so a cancelled wait does not go on polling. This belongs beside the existing generation check, which already shows that `Cancel` makes the running number stale.

The tray table has rows for a waiting start and for missing traffic, but no row where a disconnected tunnel carries both flags. The comments in that test say that a start turns the disconnected view into the connecting one and that missing traffic concerns the connected view. So `Disconnected` with both flags must read `conn.connecting`, with the plain icon and no label. I also add `Connecting` with the missing-traffic flag, which has to keep the same connecting view.

The verification flag is the remaining one to meet a waiting start. `trayViewFor(vpn::Disconnected, true, "Office", true)` must still give the connecting view, since a block has meaning just for a connected tunnel. It cannot go into the table, because the loop passes `false` for the block in each row. Widening the row type for one case would touch the existing rows for no gain, so a direct expectation after the loop is simpler. It sits beside the check that ranks the verification text above the missing traffic.

Nothing that is checked today becomes weaker: the existing rows and expectations keep their values. The new tests have names of their own, and they say what is being decided, so a failure points to the step of the start that changed. If one of them fails later, the reader should first ask whether the header's description has changed as well, because that description is what the expected values rest on.

@@ -115,6 +115,18 @@
   }
 }
 
+// The picker lists the profiles and then the joinable homes. The index counts inside its own group,
+// so with two profiles the third row is home 0.
+TEST(Rules, PickedRowIsAProfileOrAHome) {
+  EXPECT_EQ(pickFor(0, 2, 1), (RowPick{RowPick::Profile, 0}));
+  EXPECT_EQ(pickFor(1, 2, 1), (RowPick{RowPick::Profile, 1}));
+  EXPECT_EQ(pickFor(2, 2, 1), (RowPick{RowPick::Home, 0}));
+  EXPECT_EQ(pickFor(0, 0, 1), (RowPick{RowPick::Home, 0}));
+  // A row past the end and no row at all both stand for nothing, and the index has no meaning then.
+  EXPECT_EQ(pickFor(3, 2, 1).kind, RowPick::None);
+  EXPECT_EQ(pickFor(std::nullopt, 2, 1).kind, RowPick::None);
+}
+
 TEST(Rules, SelectionAfterReload) {
   std::vector<tunnels::SavedTunnel> items(2);
   items[0].ID = "a";
@@ -125,6 +137,16 @@
   EXPECT_EQ(selectionAfterReload(items, "gone", "b"), "b");
   EXPECT_EQ(selectionAfterReload(items, "gone", "gone too"), "a");
   EXPECT_EQ(selectionAfterReload({}, "a", "a"), "");
+}
+
+// The refresh before a connect answers late. The arguments ask whether its generation is current,
+// whether the start still pends and whether its profile is still selected.
+TEST(Rules, LateRefreshBeforeAConnect) {
+  EXPECT_EQ(preConnectResultStep(true, true, true), PrepStep::Apply);
+  // Another selection ends the wait too, while a cancelled or replaced start has no wait to end.
+  EXPECT_EQ(preConnectResultStep(true, true, false), PrepStep::DropAndClear);
+  EXPECT_EQ(preConnectResultStep(true, false, true), PrepStep::Drop);
+  EXPECT_EQ(preConnectResultStep(false, true, true), PrepStep::Drop);
 }
 
 TEST(Rules, PaintConnect) {
@@ -147,6 +169,36 @@
   EXPECT_EQ(paintConnect(vpn::Connected, busy).stateClass, "quarn-connecting");
 }
 
+TEST(Rules, ConnectButtonPress) {
+  // Each case below changes one field of an input that starts, so that field alone explains the
+  // answer.
+  FlowInput ready;
+  ready.hasSelected = true;
+  EXPECT_EQ(connectFlowStep(ready), ConnectStep::Start);
+
+  FlowInput in = ready;
+  in.hasSelected = false;
+  EXPECT_EQ(connectFlowStep(in), ConnectStep::NoProfile);
+  in = ready;
+  in.engineAvailable = false;
+  EXPECT_EQ(connectFlowStep(in), ConnectStep::EngineMissing);
+  in = ready;
+  in.pendingStart = true;
+  EXPECT_EQ(connectFlowStep(in), ConnectStep::CancelWait);
+  in = ready;
+  in.ending = true;
+  EXPECT_EQ(connectFlowStep(in), ConnectStep::Nothing);
+  // The engine still reads disconnected here, yet a second press must not start again.
+  in = ready;
+  in.connectRunning = true;
+  EXPECT_EQ(connectFlowStep(in), ConnectStep::Disconnect);
+  for (vpn::State state : {vpn::Connecting, vpn::Connected}) {
+    in = ready;
+    in.state = state;
+    EXPECT_EQ(connectFlowStep(in), ConnectStep::Disconnect) << static_cast<int>(state);
+  }
+}
+
 TEST(Rules, EscapeChoice) {
   // The answer is an index, or -1 when no choice fits Escape. A choice with just its first flag
   // set does not fit; one with neither flag does, and the second flag makes a choice fit even
@@ -239,6 +291,9 @@
       {vpn::Disconnected, false, true, {"conn.connect", false, "conn.disconnected", ""}},
       // Beside a running tunnel a wait of the road is no start of its own.
       {vpn::Connected, true, false, {"conn.disconnect", true, "conn.connected", "Office"}},
+      // Missing traffic says nothing about a tunnel that is still on its way.
+      {vpn::Disconnected, true, true, {"conn.connecting", false, "conn.connecting", ""}},
+      {vpn::Connecting, false, true, {"conn.connecting", false, "conn.connecting", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << c.starting << c.noTraffic);
@@ -248,6 +303,9 @@
   // wins.
   EXPECT_EQ(trayViewFor(vpn::Connected, true, "Office", false, true).statusKey, "mfa.waitingStatus")
       << "a held gateway tunnel says so first";
+  // The block needs a connected tunnel, so a waiting start still reads as connecting beside it.
+  EXPECT_EQ(trayViewFor(vpn::Disconnected, true, "Office", true),
+            (TrayView{"conn.connecting", false, "conn.connecting", ""}));
 }
 
 TEST(Records, GenerationTellsStaleResults) {
@@ -265,5 +323,22 @@
   EXPECT_FALSE(g.Current(second));
 }
 
+// The wait for a default route asks the generation at each tick whether it is still wanted.
+TEST(Records, GenerationEndsTheWaitForARoute) {
+  Generation g;
+  int wait = g.Begin();
+  EXPECT_EQ(offlineWaitStep(g.Current(wait), false, false), WaitStep::Again);
+  EXPECT_EQ(offlineWaitStep(g.Current(wait), true, false), WaitStep::Start);
+  EXPECT_EQ(offlineWaitStep(g.Current(wait), false, true), WaitStep::Fail);
+  // Once a newer wait began, the same route starts the newer one alone.
+  int newer = g.Begin();
+  EXPECT_EQ(offlineWaitStep(g.Current(wait), true, false), WaitStep::Stop);
+  EXPECT_EQ(offlineWaitStep(g.Current(newer), true, false), WaitStep::Start);
+  // After a cancel a route starts nothing, and without one the wait does not go on either.
+  g.Cancel();
+  EXPECT_EQ(offlineWaitStep(g.Current(newer), true, false), WaitStep::Stop);
+  EXPECT_EQ(offlineWaitStep(g.Current(newer), false, false), WaitStep::Stop);
+}
+
 }  // namespace
 }  // namespace quarn::ui
